When reader_bench cannot load Psalm 119, it says the psalm was not found, even if the King James Version is missing or its file is broken. If the reader refuses the chapter, nothing is said. The bench should report the actual cause and stop before timing.

The lookup folds two failures into one. `psalm` is null both when `getTranslation` returns null and when `findChapter` finds nothing, and both cases print "Psalm 119 not found in" followed by `file`. The bench always asks for "King James Version", whatever file it was given. The warm-up pass has a separate gap: `displayChapter` returns false when it cannot show a chapter and leaves the page as it was, but that result is dropped. The timed runs probably make the same call, so they would measure a refusal and still yield a ratio.

I handle the null translation first, naming the translation and the folder that was passed to `scanTranslations`. For a missing psalm I print `bible->filePath` instead of `file`, because the scan can also search beside the executable and in the folder above it, so the record may come from another place. The record's `failed` flag tells whether its file could not be read whole. I don't reject every `failed` translation up front, because its books still hold what was read before the error, and the reader is the one to decide whether it shows them.

Suppose the bench is given `/tmp/Other.xml` and no King James Version is registered. Today it prints `Psalm 119 not found in /tmp/Other.xml`, even if that file holds the psalm. With the new check it prints `No "King James Version" among the translations of /tmp`. If the King James file breaks off before Psalms, today's message reads as if the psalm were simply absent, whereas the new one ends with `(the file could not be read whole)`.

Checking the untimed pass is enough, since the same arguments should give the same answer later, and it keeps the check out of the measurements. `warningText()` may be empty, so the colon is printed only when there is text to follow it. A test should pin down exit code 1 and the stderr text for an unregistered translation and for a truncated file, and that a good file still gets past both checks.

@@ -107,10 +107,16 @@
     bibles->scanTranslations(QFileInfo(file).absolutePath());
     const QString name = QStringLiteral("King James Version");
     const BibleTranslation* bible = bibles->getTranslation(name);
+    if (!bible) {
+        std::fprintf(stderr, "No \"%s\" among the translations of %s\n", qPrintable(name),
+                     qPrintable(QFileInfo(file).absolutePath()));
+        return 1;
+    }
     int chapterCount = 0;
-    const Chapter* psalm = bible ? findChapter(*bible, kPsalms, kPsalm, &chapterCount) : nullptr;
+    const Chapter* psalm = findChapter(*bible, kPsalms, kPsalm, &chapterCount);
     if (!psalm) {
-        std::fprintf(stderr, "Psalm 119 not found in %s\n", qPrintable(file));
+        std::fprintf(stderr, "Psalm 119 not found in %s%s\n", qPrintable(bible->filePath),
+                     bible->failed ? " (the file could not be read whole)" : "");
         return 1;
     }
 
@@ -135,8 +141,14 @@
     };
     const QString html = ChapterPages::html(page);
 
-    // One untimed pass each, so both start warm.
-    reader.displayChapter(name, kPsalms, kPsalm);
+    // One untimed pass each, so both start warm. A reader that refuses the
+    // chapter renders nothing, and its times would mean nothing.
+    if (!reader.displayChapter(name, kPsalms, kPsalm)) {
+        const QString warning = reader.warningText();
+        std::fprintf(stderr, "BibleReader did not show Psalm 119%s%s\n",
+                     warning.isEmpty() ? "" : ": ", qPrintable(warning));
+        return 1;
+    }
     bare.setHtml(html);
     QCoreApplication::processEvents();
 
